When a save is killed, the next sweep removes its temporary file only if it can take the file's lock. On a file system that keeps no locks, such as some network mounts, that attempt always fails, so the leftovers stay in the profile directory and pile up with each killed save. The sweep should also clear this user's marked leftovers there, once a file has lain unchanged for a full day. A more recent file must stay, because a save may still be writing it. Where locks work, the sweep should decide as it does today.

RemoveIfLeft judges whether a marked file is abandoned by one call: flock with LOCK_EX | LOCK_NB on the descriptor it has just opened. If the call returns 0, the function goes on; if it returns anything else, the function returns and the file stays. The comment on that return admits that two different situations end there: a writer holds the lock, or the file system keeps no locks to tell. The first is a good reason to leave the file alone. The second says nothing about the writer, yet it has the same result, and it has it on every later sweep too.

The cause is therefore that the errno of the failed flock is ignored. EWOULDBLOCK means that somebody holds the lock. ENOLCK, ENOSYS and EOPNOTSUPP mean that the lock cannot be asked about; ENOLCK is typical of a network file system whose lock service is not running. I want to treat those three as "no answer" and look for other evidence. Any other error keeps its present meaning, so the file stays. I prefer a short list of accepted errors to "everything except EWOULDBLOCK", because an unexpected failure should not lead to a removal.

The other evidence has to be the file's age, since the struct stat called opened is already at hand. The alternative of putting a process id in the name does not fit: the form of the name is fixed by the header, and a process id means nothing to another machine that shares the mount. Dropping the lock and using age everywhere would be worse as well, because a free lock proves at once that the writer is gone, while age needs a long wait. So the lock stays the first question, and age only steps in where the lock cannot answer.

For the age I use st_ctime and not st_mtime. Every write moves both, but a program can set the modification time to any value, for instance to carry over the time of the file being replaced. A fresh temporary could then look old. The inode change time cannot be set back that way, so a file that a running save has just touched always counts as recent.

The threshold is 24 * 60 * 60, that is 86400 seconds. A save of a profile file should take far less, and a day also absorbs a file server whose clock is minutes or hours away from the local one. If the server's clock is ahead, the subtraction can give a negative age, which is below the threshold, so the file stays. ENOLCK can also mean that the kernel is short of lock records on a file system that normally has locks. The day of waiting covers that case too, since a save that has written nothing for a day is hardly still running.

Take a leftover last changed three days ago on a mount where flock fails with EOPNOTSUPP. At present the condition is true because flock returns -1, and the function returns. With the new check the age is 259200 seconds, which is at least 86400, so the function goes on to compare the name with the opened file once more, as it does for an unlocked file. A file changed 40 seconds ago on the same mount stays. On a file system with locks, an unlocked file of 40 seconds still passes straight away, and a locked file of three days still stays, because EWOULDBLOCK is not among the three errors.

CreateTemporary needs no different behaviour. Its own flock fails on such a mount and the result is ignored, so the save probably carries on as before. Its comment, however, says that the lock lets a sweep recognise the file, which is not the whole story any more, so the comment should mention the age. The caller that runs RemoveLeftTemporaries and then CreateTemporary on a directory needs no change.

A test on an ordinary file system should pin that an unlocked marked file goes at once and that a locked one stays even when its modification time is set days back. The path without locks is harder to test, because it needs a flock that fails with one of the three errors and a change time that a test cannot simply set. There the cases worth covering are an age just under 86400 seconds, an age of exactly 86400, which counts as left, and a change time in the future.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace zv {
@@ -31,7 +32,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// This user's plain file under the name, not locked by a save that still runs.
+// How long a file must lie unchanged before its age alone tells that its save is gone: far more
+// than a save takes, and enough to outweigh a file server's clock that is somewhat off.
+constexpr std::time_t kLongUnchangedSeconds = 24 * 60 * 60;
+
+// Whether this error of flock means that there is no lock to ask, not that another holds it.
+bool LocksMissing(int error) {
+    switch (error) {
+        case ENOLCK:  // as a rule, a network file system without its lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// By the inode's change time: every write moves it, and unlike the modification time it cannot
+// be set back. A time in the future gives a negative age, which is not long.
+bool LongUnchanged(const struct stat& file) {
+    return std::time(nullptr) - file.st_ctime >= kLongUnchangedSeconds;
+}
+
+// Whether the save that made the open file is gone: its lock is free, or the file system keeps
+// no locks and the file has long been unchanged.
+bool IsLeft(int fd, const struct stat& file) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return LocksMissing(errno) && LongUnchanged(file);
+}
+
+// This user's plain file under the name, unless a save that still runs may be writing it.
 void RemoveIfLeft(int directory, const char* name) {
     struct stat named {};
     if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -42,8 +74,8 @@
         ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !SameFile(named, opened) ||
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;  // a writer holds it, or the file system keeps no locks to tell
+        !IsLeft(fd.get(), opened)) {
+        return;  // a writer holds it, or there are no locks to tell and it is too recent
     }
     struct stat still {};
     if (::fstatat(directory, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened)) {
@@ -72,7 +104,8 @@
             break;
         }
     }
-    // Locked as soon as it exists, so a sweep can tell it from a killed save's.
+    // Locked as soon as it exists, so a sweep can tell it from a killed save's. Where the file
+    // system keeps no locks this fails, and the sweep goes by the file's age instead.
     if (out.fd.valid()) {
         ::flock(out.fd.get(), LOCK_EX | LOCK_NB);
     }
